The View menu offers only Zoom In, Zoom Out and Fit to Window, so moving the picture or turning a 3D model needs a mouse, and no menu item takes the turn out again. Please make these reachable from the View menu and the keyboard: Ctrl with an arrow key moves the picture that way, Ctrl+Shift with an arrow key turns the model that way, and Ctrl+Shift+Home shows it unturned with zoom and pan kept. Turning should be possible exactly where the middle button turns the model today. The existing items, the wheel and mouse dragging must behave as before.

The View menu that buildmenu fills has three items: Zoom In, Zoom Out and Fit to Window. Each of them names a member function of tdrawingview as its handler. Panning by hand happens only through view_.panby in the mouse and wheel code, and a turn by hand is started only by a press of the middle button or Alt with the left button. Somebody without a middle button, or with a touchpad, can therefore zoom comfortably but has an awkward time moving around a large drawing or looking at a model from the side.

There is a second gap. Once the model has been turned, none of the three items takes the turn out. The view transform does have reset, but that also discards zoom and pan, which is too much when the user only wants the model's own axes back.

The natural place for the new commands is buildmenu. The main window hands it the "&View" menu, and every action made there gets a window-wide shortcut and is also added to the view itself. The comment there explains why: the editors hide the main menu, and the keys must still reach the view. Commands made the same way inherit that behaviour, so I want to reuse the item lambda rather than intercept arrow keys in the key handlers.

Handling the arrows in keyPressEvent would be the alternative. I reject it because plain key releases are passed on to the window's keyup, where they may well have a meaning as edits. It would also leave the commands undiscoverable. Menu items show their shortcuts next to their captions, and a held shortcut repeats without any code of mine.

The item lambda is currently tied to one menu and to handlers of type void (tdrawingview::*)(). I make it take the target menu as its first parameter and the handler as auto. The connect call accepts both a member function pointer and a functor with a context object, so the zoom and fit items keep their member functions while the new items pass small lambdas. This matters because those lambdas need a direction, and because it avoids new member functions that the class declaration would have to carry.

The four directions go into one table, arrowkeys, with a caption, a key and a step in x and y. Both new submenus, "Move Picture" and "Turn Model", loop over it. Left is (-1, 0) and Down is (0, 1), which agrees with the downward y axis of window pixels. One table means that the two submenus cannot disagree about which way an arrow points.

The meaning of a direction needs a decision, since a scroll bar moves the viewport and so shifts the picture the other way. I let the picture follow the arrow, because panby is documented as moving the picture and a drag works like that too. The submenu caption "Move Picture" says so explicitly. The turn gets the same convention: turnby treats its arguments as a drag, so Ctrl+Shift+Right acts like a drag to the right.

For the step sizes I follow the existing zoomkeynotches, which expresses a key press in wheel notches. A move key stands for 2 notches, and with panpernotch at 40 that is 80 window pixels. The wheel's own multiplication moves into panbynotches, so the wheel and the keys share one rule. One notch of the wheel with Shift still gives an angle delta of 120, divided by 120, times 40, which is 40 pixels as before. A turn key stands for a drag of 20 pixels.

Now take a view with pan (0, 0). Today Ctrl+Right matches none of the three View items, so the View menu does nothing with it. With the new items the first press calls panby(80, 0) and the second one does the same again, so the pan becomes (160, 0). Ctrl+Up from there gives (160, -80). The drawing's coordinates are untouched, because only view_ changes.

The condition for turning deserves one definition. The mouse press currently asks whether the editor mode is teditormode::drawing and whether isdrawing3d() holds, and otherwise the middle button pans. I fold both tests into modelturns, which takes the window, and use it for the mouse press, the turn keys and the state of the submenu. The result for the mouse is the same conjunction as today. In the 2D draw mode or in an editor mode the turn keys do nothing, instead of storing an invisible turn that would surprise the user on the next switch to 3D.

A submenu that silently does nothing would be poor, so "Turn Model" is greyed out each time the View menu opens while modelturns is false. I change only the submenu's own entry, not the actions inside it. If their enabled state followed the menu, a shortcut could stay dead after a change of draw mode until somebody opened the menu again. The handlers check the condition themselves, so a stale grey entry cannot do harm. The main window also switches actions off during a long run, and leaving the individual actions alone avoids interfering with that.

Taking the turn out must be exact. Multiplying by the transposed matrix would leave rounding residue, and turned() might still answer true. Instead unturn remembers zoom and pan, calls reset, zooms about the window origin and pans back. For a turned view with zoom 2 and pan (30, -10), reset gives zoom 1 and pan (0, 0), zooming by 2 about (0, 0) gives zoom 2 with the pan still zero, and panby restores (30, -10). The turn is then the one reset sets, and the picture stays where it was. If the view is not turned, the item returns without a repaint.

A key can also arrive while a mouse button is turning or panning the view. Mixing the two would be confusing, so the new commands return while drag_ is not tdrag::none. A left-button drag that selects or edits is not covered by drag_ and need not be, since the view hands drags to the window in drawing coordinates. What remains to be checked is that no other menu of the program already claims Ctrl or Ctrl+Shift with the arrows, or Ctrl+Shift+Home, because Qt treats a doubled window shortcut as ambiguous and triggers neither action.

A test should trigger the new actions and read viewtransform(). Moving right must add 80 to panx and leave pany and the zoom alone. In a 3D draw mode a turn action must make turned() true, and "Back to Unturned" must make it false with zoom and pan equal to their earlier values. In the 2D draw mode, and in an editor mode other than drawing, the turn actions must leave turned() false. The zoom and fit items should be triggered as well, since their route through the item lambda changes although their handlers do not.

@@ -25,6 +25,7 @@
 #include <QTransform>
 #include <QWheelEvent>
 
+#include <array>
 #include <cmath>
 
 namespace molvane {
@@ -39,10 +40,50 @@
 constexpr double panpernotch = 40.0;
 /// Notches of the wheel that one press of a zoom key stands for.
 constexpr double zoomkeynotches = 2.0;
+/// Notches of the wheel that one press of a move key stands for.
+constexpr double pankeynotches = 2.0;
+/// Window pixels of dragging that one press of a turn key stands for.
+constexpr double turnkeypixels = 20.0;
 /// Window pixels left free around a drawing that is fitted or kept in view.
 constexpr int viewmargin = 10;
 
-bool isdrawing3d() { return isdrawmode3d(session().drawing()->drawmode); }
+/// An arrow key and the way it moves the picture or turns the model, in
+/// steps to the right and downwards.
+struct tarrowkey {
+  const char* caption;
+  Qt::Key key;
+  int across;
+  int down;
+};
+
+constexpr std::array<tarrowkey, 4> arrowkeys{{
+    {"&Left", Qt::Key_Left, -1, 0},
+    {"&Right", Qt::Key_Right, 1, 0},
+    {"&Up", Qt::Key_Up, 0, -1},
+    {"&Down", Qt::Key_Down, 0, 1},
+}};
+
+/// Whether the user may turn the model now: a 3D draw mode is shown and no
+/// editor has the mouse.
+bool modelturns(const TMolvane3D& window) {
+  return window.editormode() == teditormode::drawing &&
+         isdrawmode3d(session().drawing()->drawmode);
+}
+
+/// Moves the picture by notches of the wheel, to the right and downwards.
+void panbynotches(tviewtransform& view, double across, double down) {
+  view.panby(across * panpernotch, down * panpernotch);
+}
+
+/// Takes the turn out of view exactly; its zoom and pan stay.
+void unturn(tviewtransform& view) {
+  const double zoom = view.zoom();
+  const double panx = view.panx();
+  const double pany = view.pany();
+  view.reset();
+  view.zoomabout(zoom, {0.0, 0.0});
+  view.panby(panx, pany);
+}
 
 QPoint rounded(tviewpoint point) {
   return {static_cast<int>(std::lround(point.x)),
@@ -91,24 +132,67 @@
 }
 
 void tdrawingview::buildmenu(QMenu& menu) {
-  auto item = [this, &menu](const char* caption,
-                            const QList<QKeySequence>& shortcuts,
-                            void (tdrawingview::*handler)()) {
-    QAction* action = menu.addAction(QString::fromUtf8(caption));
+  // The handler is a member function of the view or a lambda.
+  auto item = [this](QMenu& target, const char* caption,
+                     const QList<QKeySequence>& shortcuts, auto handler) {
+    QAction* action = target.addAction(QString::fromUtf8(caption));
     action->setShortcuts(shortcuts);
     action->setShortcutContext(Qt::WindowShortcut);
     connect(action, &QAction::triggered, this, handler);
     // The editors hide the main menu; the keys still reach the view.
     addAction(action);
   };
-  item("Zoom &In",
+  item(menu, "Zoom &In",
        {QKeySequence(QKeySequence::ZoomIn),
         QKeySequence(Qt::CTRL | Qt::Key_Equal)},
        &tdrawingview::zoomin);
-  item("Zoom &Out", {QKeySequence(QKeySequence::ZoomOut)},
+  item(menu, "Zoom &Out", {QKeySequence(QKeySequence::ZoomOut)},
        &tdrawingview::zoomout);
-  item("&Fit to Window", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+  item(menu, "&Fit to Window", {QKeySequence(Qt::CTRL | Qt::Key_0)},
        &tdrawingview::fittowindow);
+
+  // The picture follows the arrow, as it follows the mouse in a drag.
+  QMenu* movemenu = menu.addMenu(QStringLiteral("&Move Picture"));
+  for (const tarrowkey& arrow : arrowkeys) {
+    item(*movemenu, arrow.caption, {QKeySequence(Qt::CTRL | arrow.key)},
+         [this, arrow] {
+           if (drag_ != tdrag::none) {
+             return;
+           }
+           panbynotches(view_, arrow.across * pankeynotches,
+                        arrow.down * pankeynotches);
+           window_.repaintdrawing();
+         });
+  }
+
+  QMenu* turnmenu = menu.addMenu(QStringLiteral("&Turn Model"));
+  for (const tarrowkey& arrow : arrowkeys) {
+    item(*turnmenu, arrow.caption,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key)}, [this, arrow] {
+           if (drag_ != tdrag::none || !modelturns(window_)) {
+             return;
+           }
+           view_.turnby(arrow.across * turnkeypixels,
+                        arrow.down * turnkeypixels);
+           window_.repaintdrawing();
+         });
+  }
+  turnmenu->addSeparator();
+  item(*turnmenu, "&Back to Unturned",
+       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home)}, [this] {
+         if (drag_ != tdrag::none || !modelturns(window_) ||
+             !view_.turned()) {
+           return;
+         }
+         unturn(view_);
+         window_.repaintdrawing();
+       });
+  // Only the submenu's entry is greyed: its actions check for themselves,
+  // so that their keys work whether or not the menu was opened since the
+  // draw mode changed.
+  connect(&menu, &QMenu::aboutToShow, this, [this, turnmenu] {
+    turnmenu->menuAction()->setEnabled(modelturns(window_));
+  });
 }
 
 void tdrawingview::zoomin() {
@@ -235,8 +319,7 @@
   const bool middle = event->button() == Qt::MiddleButton;
   const bool altleft = event->button() == Qt::LeftButton &&
                        (event->modifiers() & Qt::AltModifier) != 0;
-  if ((middle || altleft) && window_.editormode() == teditormode::drawing &&
-      isdrawing3d()) {
+  if ((middle || altleft) && modelturns(window_)) {
     drag_ = tdrag::turn;
   } else if (middle) {
     drag_ = tdrag::pan;
@@ -294,7 +377,7 @@
   const double down = event->angleDelta().y() / wheelnotch;
   if ((event->modifiers() & Qt::ShiftModifier) != 0 || down == 0.0) {
     // Some platforms turn Shift and the wheel into a sideways turn.
-    view_.panby(across * panpernotch, down * panpernotch);
+    panbynotches(view_, across, down);
     window_.repaintdrawing();
     return;
   }
